In stressed slots, a verb whose stem begins with the changing vowel comes out misspelt. With mover as its model, oler gives "uelo", but Spanish writes "huelo", because a word does not begin with a bare "ue". The same applies to "ie", which is written "ye" at the start of a word. Learners would be taught, and tested on, a wrong form. Stressed forms of such verbs should use the word-initial spelling, and the start required of a family's stored forms should follow the same rule. Stems that begin with another letter, and unstressed forms, should stay as they are.

In a stressed slot, ReplaceStem changes the vowel in both the model's stem and the verb's stem, and then exchanges one for the other in the stored form. Each change goes through ChangeStemVowel, which puts the diphthong in place of the last matching vowel and does nothing more. That is enough for perder and encender, where a consonant stands before the diphthong. It is not enough when the vowel is the first letter of the stem, because Spanish then spells the diphthong differently: "ue" takes an h, and "ie" becomes "ye".

Oler shows the problem. Suppose that it resolves to a family modelled on mover, with "o" as StemVowel and "ue" as Diphthong, and that the stored form is "muevo". The stems are "mov" and "ol", which the present lines change to "muev" and "uel", so the result is "uelo". With the new rule the verb's stem becomes "huel" and the result is "huelo". In an unstressed slot ChangesVowel is false, so "movemos" turns into "olemos" both before and after the change.

I put the rule into one helper, StressedStem, which takes a stem and its family and returns the stem as a stressed slot spells it. It calls ChangeStemVowel first and then respells the start if needed. The two spellings stand in a small table, InitialSpellings. I include "ie" although I know of no common -er verb that needs it, because it is the same spelling rule and costs one table entry.

The obvious alternative is to respell inside ChangeStemVowel. I decide against it because that function is declared in the header with a narrow contract: it replaces the last Vowel by Diphthong. Other code may rely on that literal replacement, and a hidden spelling rule would make the declared description false. A special case for the infinitive "oler" would also work, but it would put a verb name into the derivation code, whereas the header of the model tables says that no other file names a model verb or says what a class letter means. The spelling depends on the stem and not on the particular verb.

The respelling must happen only when the vowel change itself has produced the initial diphthong. StressedStem therefore returns the changed stem as it is if the original stem already begins with the diphthong, or if the changed stem does not begin with it. For "encend" the last "e" changes and the result "enciend" still begins with "e", so it is left alone. A stem such as "hed" becomes "hied", which already has its h and also passes through. A stem without the vowel comes back from ChangeStemVowel unchanged, so it cannot gain a letter.

Both stems have to go through the same helper. If a family were ever headed by a model with an initial vowel, its stored forms would begin with "huel", and a model stem of "uel" would match only after the h, which would double it. RequiredStart has the same concern, since it states what the stored forms of a model begin with and the model file check uses it. I therefore let it call StressedStem as well. For perder it still gives "pierd" when stressed and "perd" otherwise, and an empty StemVowel still gives the plain stem, because the helper tests for that itself.

The signatures stay as they are, so callers of DeriveForm and ComposeForm only notice the corrected text. The negative and the pronoun are probably unaffected, since they are put in front of the finished form, which should give "no huelo" and "yo huelo". The table's colouring still has to be checked for oler, in case it compares the form with a stem of its own making.

A test should pin down oler on mover in a stressed present slot, expecting "huel" as the start, and in the first person plural, expecting "ol". It should keep encender on perder beside these, to show that an inner diphthong gains nothing. A direct check that ChangeStemVowel still turns "ol" into "uel" would keep the spelling rule out of that function.

@@ -3,7 +3,8 @@
  * calls DeriveForm, which takes the stored form, swaps the stem or adds a prefix as the verb's
  * class demands, and puts "no " in front for the negative; ComposeForm then adds the subject
  * pronoun. The value NotAvailable passes through these steps unchanged. Positions and lengths in
- * stems and prefixes count characters, not bytes, because the forms hold accented letters.
+ * stems and prefixes count characters, not bytes, because the forms hold accented letters. A stem
+ * that comes to begin with a diphthong takes its word-initial spelling (ol → huel).
  */
 #include "qlr_verbs.h"
 
@@ -21,19 +22,41 @@
 const std::array<std::array<const char*, 3>, 2> PronounsFem{
     {{"yo", "tú", "ella"}, {"nosotras", "vosotras", "ellas"}}};
 
+// How a diphthong is written where a word begins with it.
+struct TInitialSpelling {
+    const char* Diphthong;
+    const char* AtWordStart;
+};
+constexpr std::array<TInitialSpelling, 2> InitialSpellings{{{"ue", "hue"}, {"ie", "ye"}}};
+
+// The stem as a stressed slot of Family spells it: the stem vowel becomes the
+// diphthong, in its word-initial spelling where the stem now begins with it
+// (mov → muev, but ol → huel). Unchanged for a family without a stem vowel.
+std::string StressedStem(const std::string& Stem, const TModelFamily& Family)
+{
+    if (!*Family.StemVowel) return Stem;
+    const std::string_view Diphthong = Family.Diphthong;
+    const std::string Changed = ChangeStemVowel(Stem, Family.StemVowel, Family.Diphthong);
+    // Only a diphthong that the change itself has put at the start is respelt.
+    if (Stem.starts_with(Diphthong) || !Changed.starts_with(Diphthong)) return Changed;
+    for (const TInitialSpelling& Spelling : InitialSpellings)
+        if (Diphthong == Spelling.Diphthong)
+            return Spelling.AtWordStart + Changed.substr(Diphthong.size());
+    return Changed;
+}
+
 // The stem of Verb in place of its model's: stressed slots of a family with a
 // stem vowel change it in both stems (perd → pierd, mov → muev).
 void ReplaceStem(std::string& F, const TResolvedVerb& Verb, bool ChangesVowel)
 {
     std::string ModelStem = StemOf(Verb.ModelVerb.Infinitive);
     std::string VerbStem = StemOf(Verb.Verb.Infinitive);
-    const TModelFamily* Family = ChangesVowel ? Verb.Family : nullptr;
     // Both stems must change together, or the model's stem would not match the stored form. For
     // encender modelled on perder, "perd" becomes "pierd" and "encend" becomes "enciend", so
     // "pierdo" turns into "enciendo".
-    if (Family && *Family->StemVowel) {
-        ModelStem = ChangeStemVowel(ModelStem, Family->StemVowel, Family->Diphthong);
-        VerbStem = ChangeStemVowel(VerbStem, Family->StemVowel, Family->Diphthong);
+    if (ChangesVowel && Verb.Family) {
+        ModelStem = StressedStem(ModelStem, *Verb.Family);
+        VerbStem = StressedStem(VerbStem, *Verb.Family);
     }
     utf8::ReplaceFirst(F, ModelStem, VerbStem);
 }
@@ -154,6 +177,7 @@
 {
     // Searches from the end, so the last matching vowel changes: "encend" gives "enciend", not
     // "iencend". Vowel must be a single character; without a match the stem comes back unchanged.
+    // A diphthong at the start is not respelt here ("ol" gives "uel"); StressedStem does that.
     for (int P = utf8::Length(Stem); P >= 1; --P) {
         if (utf8::Copy(Stem, P, 1) == Vowel) {
             std::string Changed = Stem;
@@ -172,7 +196,8 @@
     if (*Family.StoredStart) return Family.StoredStart;
     if (!Family.StemIsReplaced) return "";
     const std::string Stem = StemOf(Family.Model);
-    return Stressed && *Family.StemVowel ? ChangeStemVowel(Stem, Family.StemVowel, Family.Diphthong) : Stem;
+    // The same spelling as in ReplaceStem, which has to find this start in the stored form.
+    return Stressed ? StressedStem(Stem, Family) : Stem;
 }
 
 } // namespace qlr
